When a spread weapon is fired at a wall directly in front of the shooter, the shot lands in the shooter's own cell and the firing cone loses its direction. ComputeShotTrajectory then keeps units on one fixed side of the shooter, even behind them, so the shot preview shows wrong targets. The cone should follow the cell the player aimed at in that case. A spread shot aimed at the shooter's own cell should reach nobody, unless the weapon covers a full circle. Candidates outside the cone should also not cost a line trace. Other shots must keep their results.

ComputeShotTrajectory passes target to TraceLine both as the destination and as the output cell, with takePrevious set. When the line is blocked, target therefore becomes the last clear cell before the obstacle. If the obstacle stands right next to the shooter, that last clear cell is probably the shooter's own. The aim is computed only after this call, as Direction(shooter, target), so in that case it is the vector (0, 0).

A zero aim does not make the cone test fail. Vector2::GetAngle gives 0 for a nearly zero vector, and its angles are measured from (-1, 0), which itself gives 2 pi. AngleBetween wraps a difference of 2 pi back to about 0, so a zero aim acts exactly like an aim along (-1, 0). The result is a valid cone that points towards smaller x, whatever the player aimed at.

Take a shooter at (2, 2) who aims a shotgun at (8, 2) with a wall on (3, 2), and a unit standing at (1, 2). The landing cell becomes (2, 2) and aim is (0, 0). The unit's direction is (-1, 0), so the difference wraps to about 0. That is within any cone width, and the unit behind the shooter is kept if it is in range and its own line is clear. A shot at a wall in front thus appears to hit somebody standing behind. CombatSessionPreview passes its targets through this function, so the player would be shown that wrong result.

The repair needs the cell the player chose, and TraceLine may overwrite it. I copy target into a local called intended before the trace. AimDirection then uses the landing cell as today, and uses intended only when the landing cell equals the shooter's cell. In the example the aim becomes (6, 0) with an angle of pi. The unit at (1, 2) is then pi away, so every cone narrower than a full circle leaves it out.

I considered always aiming at intended, which would be simpler. However, on a blocked diagonal shot the landing cell can lie slightly off the line to the intended cell. With a narrow cone, a map object on the landing cell could then fall outside the cone, although the landing cell is the only place where a spread shot may hit a map object. Aiming at the landing cell whenever it differs from the shooter's cell avoids that, and it also keeps the results of every such shot as they are.

One degenerate case remains after that: the player may aim at the shooter's own cell from the start. Then intended is no help, and the zero aim would again favour one side. I want the cone test to state this case explicitly, so IsInCone answers a nearly zero aim before it compares any angles. It accepts a direction only if the width is at least kTwoPi, because a full circle covers every direction without needing an aim. Anything narrower reaches nobody. AngleBetween itself stays as it is, but its comment should warn that a zero vector reads as (-1, 0).

The order of the conditions is also worth correcting while the spread test is being rewritten. At present CanFireAlong comes before both the angle comparison and the kind check, so a bullet weapon traces a line to every candidate in range, including those far outside the cone. The trace samples cells, while the other checks are a few comparisons and some angle arithmetic. Placing it last gives the same answer, because the conditions are joined by a logical and, and CanFireAlong receives nullptr for its output cell.

With these rules the spread branch would be an even longer expression, so I move it into a function of its own, SpreadReaches. It rules out the shooter's own cell and anything beyond farthest, then any entry that is neither a unit nor a map object on the landing cell. Only after that does it ask about the cone and the line. The explosive and single-cell branches each fit on one line and do not use the aim, so they can stay in the loop.

An ordinary shot shows that nothing else shifts. With the shooter at (2, 2), a clear line to (8, 2) and a unit at (5, 3), the aim is (6, 0) and the unit's direction is (3, 1). They differ by about 0.32 radians. A width of 1.0 allows 0.5 to each side and keeps the unit, while a width of 0.5 allows 0.25 and drops it. Both answers are the same before and after, since the landing cell is not the shooter's cell.

The comment at the top of the file says that the spread test calls CanFireAlong for each candidate. That stops being true and has to say which candidates still get a trace. The signature, the return value and the way target moves do not change, so callers need no adjustment.

A test should place a wall next to the shooter, fire a spread weapon at it, and check that a unit on the opposite side is dropped. It should do this with the unit on the smaller-x side, because that is where the zero aim points today. A second unit, diagonally ahead with a clear line and inside the cone, should be kept. A third check can aim a narrow spread weapon at the shooter's own cell and expect an empty list.

@@ -2,7 +2,8 @@
  * Works out what a shot can reach on the cell grid. ComputeShotTrajectory first traces the line
  * and moves the target to where the shot lands, then tests every listed candidate against that
  * landing cell. Explosives, spread weapons and single-cell weapons each have their own test, and
- * the spread test calls CanFireAlong once more for each candidate.
+ * the spread test calls CanFireAlong once more for each candidate that its range, kind and
+ * direction have not ruled out.
  */
 #include "client/levelgen/ShotGeometry.h"
 
@@ -25,7 +26,8 @@
     return Vector2(float(to.x - from.x), float(to.y - from.y));
 }
 
-// The difference of two directions, from -pi to pi.
+// The difference of two directions, from -pi to pi. A zero vector has no direction, but its angle
+// of 0 would read as (-1, 0); callers rule it out first.
 float AngleBetween(const Vector2& aim, const Vector2& direction)
 {
     // With aim at 3.0 and direction at -3.0 the difference is 6.0; being above pi it becomes about
@@ -40,6 +42,40 @@
     else if (angle < -kPi)
         angle += kTwoPi;
     return angle;
+}
+
+// Where a spread shot points: at its landing cell or, when an obstacle right in front keeps the
+// shot in the shooter's own cell, at the cell it was meant for.
+Vector2 AimDirection(const Point16& shooter, const Point16& landing, const Point16& intended)
+{
+    return Direction(shooter, landing == shooter ? intended : landing);
+}
+
+// Whether a direction lies in the cone around the aim; width is the full angle of the cone.
+bool IsInCone(const Vector2& aim, const Vector2& direction, float width)
+{
+    // A shot at the shooter's own cell has no aim: only a full circle covers anything then.
+    if (aim.IsNearlyZero())
+        return width >= kTwoPi;
+    // A width of 0.5 allows 0.25 to each side of the aim.
+    return std::fabs(AngleBetween(aim, direction)) <= width * 0.5f;
+}
+
+// Whether a spread shot reaches the entry, whose distance is already set: units anywhere in the
+// cone, a map object only on the landing cell.
+bool SpreadReaches(const StuffItem& weapon, const Point16& shooter, const Point16& landing, const Vector2& aim,
+                   float width, float farthest, const ShotTarget& entry, LevelMap& map)
+{
+    // The shooter's own cell is ruled out first, as it has no direction.
+    if (entry.cell == shooter || entry.distance > farthest)
+        return false;
+    const bool isUnit = entry.kind == ShotTarget::KindUnit;
+    const bool isObjectHit = entry.kind == ShotTarget::KindMapObject && entry.cell == landing;
+    if (!isUnit && !isObjectHit)
+        return false;
+    // The line comes last: tracing it costs more than all the other tests.
+    return IsInCone(aim, Direction(shooter, entry.cell), width) &&
+           CanFireAlong(weapon, shooter, entry.cell, map, nullptr);
 }
 
 } // namespace
@@ -63,13 +99,15 @@
 {
     const bool explosive = weapon.IsExplosive();
     const int32_t limit = explosive ? kExplosiveLimit : weapon.IsEnergyWeapon() ? kEnergyLimit : kBulletLimit;
+    // The trace may move the target, even into the shooter's own cell; the aim needs the first one.
+    const Point16 intended = target;
     map.TraceLine(shooter, target, kMaxShotLength, limit, &target, true);
 
     const float angle = weapon.GetWeaponAngle();
     const float nearest = weapon.GetMinDistance(block);
     const float farthest = weapon.GetMaxDistance(block);
     const float splash = weapon.GetSplashRadius();
-    const Vector2 aim = Direction(shooter, target);
+    const Vector2 aim = AimDirection(shooter, target, intended);
     std::list<ShotTarget> reached;
     // Each entry is a copy; the caller's list changes only at the final swap.
     for (ShotTarget entry : targets) {
@@ -83,12 +121,7 @@
         if (explosive) {
             joins = CellDistance(target, entry.cell) <= splash;
         } else if (angle > 0.01f) {
-            // The angle is the full width of the cone, so 0.5 allows 0.25 to each side of the aim.
-            // The shooter's own cell is ruled out first, as it has no direction.
-            joins = entry.cell != shooter && entry.distance <= farthest &&
-                    CanFireAlong(weapon, shooter, entry.cell, map, nullptr) &&
-                    std::fabs(AngleBetween(aim, Direction(shooter, entry.cell))) <= angle * 0.5f &&
-                    (entry.kind == ShotTarget::KindUnit || (entry.kind == ShotTarget::KindMapObject && entry.cell == target));
+            joins = SpreadReaches(weapon, shooter, target, aim, angle, farthest, entry, map);
         } else {
             joins = entry.cell == target && nearest <= entry.distance && entry.distance <= farthest;
         }
